The tests for CFStringFindWithOptions and CFStringFind check failed searches too loosely. A failed CFStringFindWithOptions could overwrite part or all of the caller's range, and CFStringFind could return a wrong length, without any test failing. The tests should confirm that a failed search leaves both fields of the range alone, bad arguments included, and that CFStringFind returns the right length whether or not it finds a match.

The contract for CFStringFindWithOptions is that the result is set on success and untouched otherwise, and CFStringFind returns {-1, 0} when there is no match. The present checks cover only part of that. In the table test, the failure branch compares got.location with -7 but never looks at got.length, and the CFStringFind comparison looks at f.location alone. BadArgumentsFindNothing passes an uninitialised CFRange r to three calls and never reads it. The literal scan seeds found with {-7, -7}, yet it inspects found only when ok is true, so the seed serves no purpose on a miss.

Two inputs show the effect. Suppose CFStringFindWithOptions rejects the range (2, 5) over "abc" but first writes {-1, 0} into the result. Under the present lines EXPECT_FALSE passes and nothing else is examined. Under the new lines the result starts as {-7, -7}, so a location of -1 fails the check. Likewise, if the backwards CFStringFind of "b" in "abc" returned {1, 0}, today's check of the location against 1 would pass, while the new check also expects a length of 1 and fails.

For the bad arguments I prefer a small table of haystack and range over repeating a seed and two comparisons after each call. A single seeded variable shared by the three calls would work too, but once one call overwrote it, the later calls would fail as well and hide which one was at fault. A fresh range in each iteration, with the range in the trace label, keeps each failure separate. The three existing combinations stay as they are: a range past the end, a negative start, and a null haystack with an empty range.

In the table test, the CFStringFind length can be compared directly with r.foundLen. For a row that expects no match this relies on foundLen being 0, which is also the length that the contract gives for a miss, so no second conditional is needed. The comment there says only that kCFNotFound is reported, so I extend it to cover the length. The comparison still applies only to rows whose range covers the whole string, because CFStringFind takes no range. The two null-argument calls to CFStringFind get the same treatment: location kCFNotFound and length 0.

In the literal scan an else branch is enough, since found is already seeded and fresh for each search. It covers haystacks too short for the needle as well as those that simply lack it from the given start. The new expectations follow from the documented contract, so a correct implementation should pass them all. What they pin down is that a false return means neither field was written, and that a range returned by CFStringFind is right in both fields.

@@ -86,30 +86,48 @@
             EXPECT_EQ(got.length, r.foundLen);
         } else {
             EXPECT_EQ(got.location, -7); // result untouched on failure
+            EXPECT_EQ(got.length, -7);
         }
         // CFStringFind always searches the whole string, so it is compared only on rows whose
-        // range covers all of it. It reports kCFNotFound instead of a Boolean.
+        // range covers all of it. It reports {kCFNotFound, 0} instead of a Boolean, so foundLen
+        // is the expected length on a miss too.
         if (r.loc == 0 && r.len < 0) {
             CFRange f = CFStringFind(h, n, r.opts);
             EXPECT_EQ(f.location, r.foundAt >= 0 ? r.foundAt : kCFNotFound);
+            EXPECT_EQ(f.length, r.foundLen);
         }
         CFRelease(h);
         CFRelease(n);
     }
 }
 
-// A range running past the end (2 + 5 > 3), a negative start, or a null string give false or
-// kCFNotFound. A backwards search for "b" in "abc" still finds index 1.
+// A range running past the end (2 + 5 > 3), a negative start, or a null string give false with
+// the result untouched, or {kCFNotFound, 0}. A backwards search for "b" in "abc" still finds the
+// one unit at index 1.
 TEST(CFStringSearch, BadArgumentsFindNothing) {
     CFStringRef h = make(u"abc");
     CFStringRef n = make(u"b");
-    CFRange r;
-    EXPECT_FALSE(CFStringFindWithOptions(h, n, CFRangeMake(2, 5), 0, &r));
-    EXPECT_FALSE(CFStringFindWithOptions(h, n, CFRangeMake(-1, 2), 0, &r));
-    EXPECT_FALSE(CFStringFindWithOptions(nullptr, n, CFRangeMake(0, 0), 0, &r));
-    EXPECT_EQ(CFStringFind(h, nullptr, 0).location, kCFNotFound);
-    EXPECT_EQ(CFStringFind(nullptr, n, 0).location, kCFNotFound);
-    EXPECT_EQ(CFStringFind(h, n, kCFCompareBackwards).location, 1);
+    struct Row {
+        CFStringRef hay;
+        CFRange range;
+    };
+    const Row rows[] = {{h, {2, 5}}, {h, {-1, 2}}, {nullptr, {0, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("range " + std::to_string(r.range.location) + ", " +
+                     std::to_string(r.range.length));
+        // Seeded afresh for each call, so one stray write does not fail the calls after it.
+        CFRange got{-7, -7};
+        EXPECT_FALSE(CFStringFindWithOptions(r.hay, n, r.range, 0, &got));
+        EXPECT_EQ(got.location, -7);
+        EXPECT_EQ(got.length, -7);
+    }
+    for (CFRange f : {CFStringFind(h, nullptr, 0), CFStringFind(nullptr, n, 0)}) {
+        EXPECT_EQ(f.location, kCFNotFound);
+        EXPECT_EQ(f.length, 0);
+    }
+    CFRange last = CFStringFind(h, n, kCFCompareBackwards);
+    EXPECT_EQ(last.location, 1);
+    EXPECT_EQ(last.length, 1);
     CFRelease(h);
     CFRelease(n);
 }
@@ -318,6 +336,9 @@
                     if (ok) {
                         EXPECT_EQ(found.location, CFIndex(firstAt));
                         EXPECT_EQ(found.length, CFIndex(needle.size()));
+                    } else {
+                        EXPECT_EQ(found.location, -7); // result untouched on failure
+                        EXPECT_EQ(found.length, -7);
                     }
                     // The replacements are shorter ("#"), of equal length (the needle rotated by
                     // one unit) and the needle itself, which must be counted without being matched
